When the run ends with files still open, a failure there goes unnoticed. If the last buffered lines cannot be written, a written file fails to close, or a result or scratch file's temporary cannot be removed, the user gets no message and the exit status is unaffected. `finish` should name the file and the reason on standard error, make the exit status 12, and still release the other channels without throwing. A temporary file that cannot be removed when its channel is closed should also count as status 12, and a scratch file should be called a scratch file in that message.

The weak spot is `finish`. It writes out what is still buffered for a file that is not a result, closes each descriptor, and discards any result still attached. All three calls can fail, and all three return a bool, but the present lines look at none of them. `platform::write_all`, `platform::close_fd` and `discard` are each called as a bare statement. The comment above the function explains why `fail_file` is not used there, and that reason is sound, but it does not justify keeping silent.

The lost write matters most. Take a file `pairs.txt` opened for writing with 300 bytes still in `out`, on a disk that has just filled up. Today `write_all` returns false, `out` is cleared, the descriptor is closed, and `finish` moves to the next slot. The 300 bytes are gone, nothing appears on standard error, and `finish` records nothing, so a run that otherwise went well still counts as status 0. With the new lines the user reads `cannot write pairs.txt: No space left on device`, in the usual Linux wording, and status 12 is noted.

The second case is a temporary file that stays behind. If the directory no longer allows removal, `discard` returns false, the result object is reset, and a file with an odd name stays on the disk without a word. `drop_result` already knows how to report exactly this, because `closefile` calls it for results that are to be removed and for scratch files. So `finish` should go through `drop_result` as well, instead of keeping its own silent variant of the same job.

That choice makes me look harder at `drop_result`. It prints a message when removal fails, but it does not touch the exit status. On the path from `fail_file` this hardly matters, since a `FileFailure` with status 12 follows. On the path from `closefile` it does matter, because that function simply returns afterwards. The relationship pass closes its scratch channel with `Disposition::remove`, so a scratch file left on disk there yields a message and possibly status 0. Calling `note_outcome` inside `drop_result` settles it for both callers at once.

The wording for scratch files also needs attention. When removal fails, the present code has only one text, the one about incomplete results. I believe a scratch channel carries its temporary name in `ch.name`, which I still want to confirm. If so, a scratch file `pos.tmp-4711-1` gives `the incomplete results for pos.tmp-4711-1 could not be removed from pos.tmp-4711-1: Permission denied`. The new text is `the scratch file pos.tmp-4711-1 could not be removed: Permission denied`. The text for a real result file stays word for word as it is.

I considered calling `fail_file` from `finish` inside a try block for each channel. It would reuse the message, but `fail_file` exists to end an operation by throwing, and catching that exception merely to note its status is a detour. It would also report the removal of a result as the consequence of a failure, which is wrong for a run that merely stopped early. Checking the return values directly is shorter and keeps the loop free of exceptions of our own.

I also considered calling `closefile` for each open channel. That is worse, because the default disposition commits a result, and the results of an unfinished run must not take their name. With `Disposition::remove` it would delete ordinary files that have to stay. The end of the run needs its own policy, so `finish` remains a separate function and shares only the small steps.

Two small steps are worth sharing. The first is the sentence `cannot <what> <name>: <reason>`, which `fail_file` builds inline and which `finish` now needs too, so I move it into `failure_text`. The second is taking the descriptor off a channel. `closefile`, `fail_file` and `finish` each spell that out, and `finish` even leaves out the `in.detach()` that the other two perform. I put it into `disconnect`, which returns 0 or the error number of the failed close.

`disconnect` has to be a free function, because a new member would need a declaration in the header. `Channel` is a private nested type of `Io`, so a free function cannot name it in its parameter list. An `auto&` parameter solves this, since the type is deduced and only its public members are used. `std::span` already puts the code on C++20, so this form is available. Inside it I keep the order from `closefile`, where the channel is marked as disconnected before the descriptor is closed, so that a later `fail_file` cannot close it twice.

Error numbers need care, because building a string or closing a descriptor may change `errno`. In `finish` the write error is therefore stored at once, before `out` is cleared and the channel is disconnected. When both the write and the close fail, only the write is reported, because the close adds nothing that the user can act on. A failed close of a file that is only read is still ignored, just as `closefile` ignores it today.

For a result or scratch file, a failed close is ignored in `finish` as well. The file is about to be removed, so it does not matter whether its last bytes reached the disk. Its buffered text is still dropped without being written. Only a failed removal is worth a message, and a successful removal stays silent, because `drop_result` is called with `failed` set to false.

One more path ends in `finish`. After a failed read, `fail_file` disconnects the channel but does not call `drop_result`, so the temporary file is still attached to a channel that is no longer connected. The present loop skips such a channel, and its file is left to the destructor of the `ResultFile`, which cannot report anything. I therefore test `connected` only around the writing and closing, and call `drop_result` for every file channel. It returns at once when there is no result.

Some things I leave alone on purpose. The console is still flushed quietly, since a closed reader at that point is no reason to fail the run. A noted 12 does not hide a worse outcome, because the severity order puts 16 above it. The driver calls `io.finish()`, and the new status helps only if `exit_status` is read after that call, which I still have to check there. A temporary file that someone else has already deleted may also be reported as not removable, as it may be today through `closefile`.

Tests should pin down the failing paths and the silent ones. On Linux, `/dev/full` opened for writing with one short line pending should probably give one `cannot write` diagnostic and status 12 after `finish`, with no exception. A second open channel in the same test should still have its lines in its file. A result left open in a writable directory should vanish without a diagnostic and without changing the status. A scratch file in a directory made read-only should give the new scratch text and status 12, both through `closefile` and through `finish`, provided that the test does not run as root.

@@ -3,8 +3,9 @@
  * formatted into a buffer between begin_line and end_line; file text gathers there until a block
  * is full or closefile runs, while console text goes out with each line. A file channel must pass
  * through openfile before it is read or written, and closefile then settles whether a ResultFile
- * takes its name or is removed. A file failure surfaces as a thrown FileFailure, and finish
- * releases the channels still open after it.
+ * takes its name or is removed. A file failure surfaces as a thrown FileFailure. finish releases
+ * the channels still open after it and throws no FileFailure, since the run is over by then: a file
+ * that it cannot complete or remove gets a diagnostic, and the exit status will be 12.
  */
 #include "support/record_io.hpp"
 
@@ -30,6 +31,24 @@
 }
 
 std::string describe_errno(int error_number) { return std::strerror(error_number); }
+
+// The one wording for a failed operation on a file, whether the failure is thrown or only noted.
+std::string failure_text(std::string_view what, const std::string& name, int error_number) {
+  return "cannot " + std::string(what) + " " + name + ": " + describe_errno(error_number);
+}
+
+// Takes the descriptor off a connected file channel and closes it. Returns 0, or the errno of a
+// failed close; the caller decides whether that matters. The parameter is auto because
+// Io::Channel is private and cannot be named here.
+int disconnect(auto& ch) {
+  // Disconnected before the close, so that a fail_file that follows cannot close the descriptor a
+  // second time.
+  const int fd = ch.fd;
+  ch.fd = -1;
+  ch.connected = false;
+  ch.in.detach();
+  return platform::close_fd(fd) ? 0 : errno;
+}
 
 }  // namespace
 
@@ -302,18 +321,10 @@
   // Closing twice, or after fail_file has disconnected the channel, does nothing.
   if (!ch.connected || ch.console) return;
   if (ch.can_write) flush_channel(ch);
-  const int fd = ch.fd;
-  // Disconnected before the close, so that fail_file below cannot close the descriptor a second
-  // time.
-  ch.fd = -1;
-  ch.connected = false;
-  ch.in.detach();
+  const int close_error = disconnect(ch);
   // A close may be the first to report a failed write, so its result counts only for a channel
   // that can write.
-  if (!platform::close_fd(fd) && ch.can_write) {
-    const int error_number = errno;
-    fail_file(&ch, "close", error_number);
-  }
+  if (close_error != 0 && ch.can_write) fail_file(&ch, "close", close_error);
   if (ch.result) {
     if (disposition == Disposition::remove || ch.scratch) {
       drop_result(ch, false);
@@ -359,14 +370,22 @@
   const bool removed = ch.result->discard();
   const int error_number = errno;
   ch.result.reset();
-  if (!failed && removed) return;
-  if (removed && ch.scratch)
+  if (!removed) {
+    // The run leaves a file behind that nobody asked for. Not every caller throws after this, so
+    // the status is noted here.
+    if (ch.scratch)
+      diagnostic("the scratch file " + temporary + " could not be removed: " + describe_errno(error_number));
+    else
+      diagnostic("the incomplete results for " + ch.name + " could not be removed from " + temporary + ": " +
+                 describe_errno(error_number));
+    note_outcome(exit_file_or_storage);
+    return;
+  }
+  if (!failed) return;
+  if (ch.scratch)
     diagnostic("the scratch file " + temporary + " has been removed");
-  else if (removed)
+  else
     diagnostic("the incomplete results for " + ch.name + " have been removed; a file of that name is as it was");
-  else
-    diagnostic("the incomplete results for " + ch.name + " could not be removed from " + temporary + ": " +
-               describe_errno(error_number));
 }
 
 // A file operation failed: name the file, remove the temporary file of a
@@ -374,16 +393,10 @@
 // (FileFailure, which the relationship pass may catch for its own files).
 [[noreturn]] void Io::fail_file(Channel* ch, std::string_view what, int error_number) {
   if (ch) {
-    if (error_number != 0)
-      diagnostic("cannot " + std::string(what) + " " + ch->name + ": " + describe_errno(error_number));
+    if (error_number != 0) diagnostic(failure_text(what, ch->name, error_number));
     // The descriptor is closed before drop_result removes the file, since not every system removes
-    // an open one.
-    if (ch->connected && !ch->console) {
-      platform::close_fd(ch->fd);
-      ch->fd = -1;
-      ch->connected = false;
-      ch->in.detach();
-    }
+    // an open one. The failure is already reported, so a failed close adds nothing.
+    if (ch->connected && !ch->console) disconnect(*ch);
     ch->out.clear();
     if (what != "read") drop_result(*ch, true);
   }
@@ -407,21 +420,33 @@
 
 void Io::diagnostic(std::string_view text) { console_.diagnostic(text); }
 
-// fail_file is not used here, so a failed write or close on one channel does not keep the others
-// from being closed.
+// fail_file is not used here, because it throws: a failure on one channel is reported and noted
+// for the exit status, and the other channels are still closed.
 void Io::finish() {
   console_.flush_quietly();
-  for (auto& ch : channels_) {
-    if (!ch || !ch->connected || ch->console) continue;
-    // What is buffered goes out only to files that are not results: the
-    // results of a run that did not reach their end are removed whole.
-    if (ch->can_write && !ch->result && !ch->out.empty()) platform::write_all(ch->fd, ch->out.data(), ch->out.size());
-    ch->out.clear();
-    platform::close_fd(ch->fd);
-    ch->fd = -1;
-    ch->connected = false;
-    if (ch->result) ch->result->discard();
-    ch->result.reset();
+  for (auto& slot : channels_) {
+    if (!slot || slot->console) continue;
+    Channel& ch = *slot;
+    if (ch.connected) {
+      // What is buffered goes out only to files that are not results: the
+      // results of a run that did not reach their end are removed whole.
+      const bool kept = ch.can_write && !ch.result;
+      int write_error = 0;
+      if (kept && !ch.out.empty() && !platform::write_all(ch.fd, ch.out.data(), ch.out.size())) write_error = errno;
+      ch.out.clear();
+      const int close_error = disconnect(ch);
+      // One message for each file: after a failed write, a failed close says nothing new.
+      if (write_error != 0) {
+        diagnostic(failure_text("write", ch.name, write_error));
+        note_outcome(exit_file_or_storage);
+      } else if (kept && close_error != 0) {
+        diagnostic(failure_text("close", ch.name, close_error));
+        note_outcome(exit_file_or_storage);
+      }
+    }
+    // Outside the test above, because a failed read disconnects the channel and leaves the
+    // temporary file to be removed here.
+    drop_result(ch, false);
   }
 }
 
